Today the only way to test a network against its float model is `valtrean_trainer export`, which always quantises the checkpoint afresh and writes a file when the test passes. There is no way to ask whether a network file or compact form already on disk belongs to a given checkpoint. Add a `check` command taking `--checkpoint` and `--network`. It should say whether the network equals the checkpoint's export, ignoring the stored description. It should accept export's check options with the same defaults, write no files, and exit with 1 on failure. Export's messages and results must stay as they are.

The comparison between the engine and the float model lives entirely inside `run_export`. It reads records from `--check-data`, calls `check_export` on `c->model` and the bytes in `file`, prints the figures and applies the two limits. Those bytes always come from the checkpoint that has just been quantised, so the test says nothing about a network that was written earlier.

That gap matters once files move around. Somebody who has a checkpoint and a network from last week can only export again to a second path and compare the two by hand. The stored description gets in the way of even that, because an export with another `--description` produces different bytes for the same weights.

I want a separate `check` command and not a flag on `export`. `run_export` insists on `--output`, and its purpose is to write that file. A flag that makes the output optional and adds an input network would give one function two opposite meanings, and its usage check would need to know which one applies. A command of its own keeps both option sets plain, and `Getter::finish` still rejects an option that does not belong.

The command answers two questions. The first is exact: is this network what `export` makes of this checkpoint? The second is numeric: does the engine, running this network, stay close enough to the float model? The first needs no data at all, and the second needs records and limits, so the exact comparison always runs and the numeric one runs when `--check-data` is given.

For the exact comparison I read the network with `read_network`, which accepts both a network file and a compact form, and I expand the result. `compact_of` promises that splitting a network file and expanding it again reproduces the file byte for byte, so nothing is lost on the way. The other side is `quantise` on the checkpoint's model followed by the same `expand`. I pass `net->description` to `quantise`, and a description chosen at export time therefore cannot cause a difference.

I compare the expanded bytes and not the two compact structures. A network file that has been split again may well store its rows under different factors than `quantise` chooses, although both give the same weights. Comparing the structures would then report differences that the engine cannot see. The expanded file is what the engine reads, so it is the right level for the comparison.

`std::mismatch` with both end iterators does this safely for files of different lengths. If the first difference is at index 100, the command prints that the network differs first at byte 100, together with the size of the exported file. If one file is a strict prefix of the other, the search stops at the shorter end, and the test that both iterators have reached their ends correctly calls the files different. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

The verdict needs a clear rule, because the two comparisons can disagree. A network may differ in a few bytes, for example after a change in rounding, and still evaluate within the limits. When records are given, I let the limits decide and treat the byte result as information. Without records the bytes are the only evidence, so any difference fails with exit code 1. The usage text states this rule, since a script depends on it.

The numeric part must not exist twice. I move it out of `run_export` into `passes_check`, which opens the reader, cuts the vector to what `read` delivers, calls `check_export`, prints and judges. The condition stays exactly as it is: zero usable positions fail, and a value equal to its limit passes. With the default limits, a mean of 0.5 cp and a largest error of 5 cp pass both before and after the move, while a mean of 0.51 cp fails in both.

The two commands need slightly different wording. Export currently reports `export check on ...` and, on failure, ends its message with `; nothing written`. That ending would be meaningless for a command that never writes, so `passes_check` takes the leading word and the ending as arguments. Export passes `export` and `; nothing written`, which reproduces its present text character for character. The new command passes `network` and an empty ending.

The four check options also need one home, because their defaults of 10000 positions, 0.5 cp and 5 cp would otherwise be typed in two functions. A small `CheckSettings` struct holds the values and reads them through the caller's `Getter`. In `run_export` I call its `read` between `--compact` and `--description`, where the four reads stand today, so several bad values are still reported in the same order. The comment above `Usage` says that these defaults repeat initial values in `run_export`. That stops being true, so it now points to `CheckSettings`.

Errors follow the pattern already in use. Bad options, or a missing `--checkpoint` or `--network`, give 2. An unreadable checkpoint, network or record file gives 1 with the reason printed. The dispatch sits inside the existing `try` block in `main`, so an exception from `check_export` also ends as a message and code 1. As with export, the limits have no effect without `--check-data`, and I leave that behaviour alone.

One cost is worth naming: `check` holds two expanded networks in memory, where export holds one. For a command that is run by hand or once in a release script, I find that acceptable. Keeping both also makes the byte position easy to report, which a comparison of hashes could not do.

A test should export a small checkpoint with a custom description and a compact file, then run `check` on each of the two outputs without data and expect 0. Running it against a checkpoint whose weights round differently should give 1 without records. With records, the same pair should follow the limits, so generous limits give 0 and a negative `--max-mean-cp` always gives 1. For `export`, the test should pin the full failure message, including its ending, and confirm that a failed check leaves an existing output file untouched.

@@ -5,11 +5,16 @@
 //   valtrean_trainer export --checkpoint FILE --output NET [options]
 //                                                     quantise, write the network (and
 //                                                     its compact form), check it
+//   valtrean_trainer check  --checkpoint FILE --network NET [options]
+//                                                     compare a network written earlier (or
+//                                                     its compact form) with a checkpoint;
+//                                                     writes nothing
 //   valtrean_trainer synth  --output FILE [--games N] [--seed N]
 //                                                     records of random games scored by
 //                                                     the built-in network (for trying
 //                                                     the pipeline without self-play data)
 // "valtrean_trainer help" lists every option.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +40,9 @@
 
 namespace {
 
-// The defaults quoted in this text are typed by hand: those of export (10000, 0.5, 5) and synth
-// (1000) repeat the initial values in run_export and run_synth, and a change to one needs the
-// other.
+// The defaults quoted in this text are typed by hand: those of export and check (10000, 0.5, 5)
+// repeat the initial values in CheckSettings, that of synth (1000) the one in run_synth, and a
+// change to one needs the other.
 const char* const Usage =
     "usage: valtrean_trainer train --data PATH... [options]\n"
     "  --data PATH...           data folders (every chunk of the manifest), game chunk files, or one record file\n"
@@ -69,6 +74,11 @@
     "  --max-mean-cp X          largest mean error accepted (default 0.5)\n"
     "  --max-cp X               largest single error accepted (default 5)\n"
     "  --description TEXT       description stored in the network\n"
+    "       valtrean_trainer check --checkpoint FILE --network NET [options]\n"
+    "  --network NET            network file or compact form to compare with the export of the checkpoint;\n"
+    "                           its description is not compared\n"
+    "  --check-data FILE        records to check it on: the limits decide; without it any difference fails\n"
+    "                           --check-positions, --max-mean-cp and --max-cp as for export\n"
     "       valtrean_trainer synth --output FILE [--games N (default 1000)] [--seed N]\n";
 
 using Args = std::map<std::string, std::string>;
@@ -162,6 +172,22 @@
             ok = false;
         }
         return ok;
+    }
+};
+
+// The options of the check against the float model, shared by export and check, with their
+// defaults. Without data there are no records to check on, and the other values have no effect.
+struct CheckSettings {
+    std::string data;
+    std::uint64_t positions = 10000;
+    double maxMean = 0.5, maxSingle = 5;
+
+    // Takes the options out of the caller's map; the caller still has to call finish.
+    void read(Getter& get) {
+        get("--check-data", data);
+        get("--check-positions", positions);
+        get("--max-mean-cp", maxMean);
+        get("--max-cp", maxSingle);
     }
 };
 
@@ -227,22 +253,51 @@
     return train(o);
 }
 
+// Measures how far the engine's integer evaluation of a network file, given as its bytes, is from
+// the float model on the records of settings.data, and prints the figures. False when a limit is
+// exceeded or the records cannot be read, with the reason printed. name opens the messages, and
+// onFailure ends the one about the limits with what the failure means to the command.
+bool passes_check(const Model& model, const std::vector<unsigned char>& file, const CheckSettings& settings,
+                  const char* name, const char* onFailure) {
+    Training::RecordReader reader;
+    Training::RecordReader::Options ro;
+    ro.count = settings.positions;
+    if (auto err = reader.open(settings.data, ro)) {
+        std::cerr << "trainer: " << *err << "\n";
+        return false;
+    }
+    // Room is made for the whole selection, then cut to what read reports, so that records
+    // which were not delivered are not evaluated as blank ones.
+    std::vector<Training::Record> records(reader.selected_records());
+    records.resize(reader.read(records));
+    const ExportCheck check = check_export(model, file, records);
+    std::cout << std::fixed << std::setprecision(3) << name << " check on " << check.positions
+              << " positions: engine vs float model, mean " << check.meanCentipawns << " cp ("
+              << check.meanInternal << " internal units), largest " << check.largestCentipawns << " cp ("
+              << check.largestInternal << ") at " << check.worstFen << std::defaultfloat << "\n";
+    // No usable position counts as failure, as its means of 0 would pass the limits. A value
+    // equal to a limit still passes.
+    if (check.positions == 0 || check.meanCentipawns > settings.maxMean ||
+        check.largestCentipawns > settings.maxSingle) {
+        std::cerr << "trainer: " << name << " check failed (limits: mean " << settings.maxMean << " cp, largest "
+                  << settings.maxSingle << " cp)" << onFailure << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The network is worked out and checked in memory before the first file is written, so a failed
 // check leaves an existing output file untouched. Both output files come from the same compact
 // form net: expand gives the network file, serialise the compact one.
 int run_export(Args& args) {
-    std::string checkpoint, output, compact, checkData;
-    std::uint64_t checkPositions = 10000;
-    double maxMean = 0.5, maxSingle = 5;
+    std::string checkpoint, output, compact;
     std::string description = "Valtrean trained network";
+    CheckSettings settings;
     Getter get{args};
     get("--checkpoint", checkpoint);
     get("--output", output);
     get("--compact", compact);
-    get("--check-data", checkData);
-    get("--check-positions", checkPositions);
-    get("--max-mean-cp", maxMean);
-    get("--max-cp", maxSingle);
+    settings.read(get);
     get("--description", description);
     if (!get.finish())
         return 2;
@@ -263,30 +318,9 @@
               << net.residual.size() << " residual rows, " << net.threatFactor.size() / std::size_t(Width)
               << " threat factor rows, " << net.threat.size() << " threat/pawn-pair rows)\n";
 
-    if (!checkData.empty()) {
-        Training::RecordReader reader;
-        Training::RecordReader::Options ro;
-        ro.count = checkPositions;
-        if (auto err = reader.open(checkData, ro)) {
-            std::cerr << "trainer: " << *err << "\n";
+    if (!settings.data.empty()) {
+        if (!passes_check(c->model, file, settings, "export", "; nothing written"))
             return 1;
-        }
-        // Room is made for the whole selection, then cut to what read reports, so that records
-        // which were not delivered are not evaluated as blank ones.
-        std::vector<Training::Record> records(reader.selected_records());
-        records.resize(reader.read(records));
-        const ExportCheck check = check_export(c->model, file, records);
-        std::cout << std::fixed << std::setprecision(3) << "export check on " << check.positions
-                  << " positions: engine vs float model, mean " << check.meanCentipawns << " cp ("
-                  << check.meanInternal << " internal units), largest " << check.largestCentipawns << " cp ("
-                  << check.largestInternal << ") at " << check.worstFen << std::defaultfloat << "\n";
-        // No usable position counts as failure, as its means of 0 would pass the limits. A value
-        // equal to a limit still passes.
-        if (check.positions == 0 || check.meanCentipawns > maxMean || check.largestCentipawns > maxSingle) {
-            std::cerr << "trainer: export check failed (limits: mean " << maxMean << " cp, largest " << maxSingle
-                      << " cp); nothing written\n";
-            return 1;
-        }
     } else {
         std::cout << "no --check-data: the export is not checked against the float model\n";
     }
@@ -308,6 +342,63 @@
         }
         std::cout << "wrote " << compact << " (" << bytes.size() << " bytes, compressed in " << std::setprecision(3)
                   << seconds << " s)\n";
+    }
+    return 0;
+}
+
+// Compares a network written earlier with a checkpoint, and writes nothing. The checkpoint is
+// exported again in memory and the two network files are compared byte by byte; that result is
+// always printed. With --check-data the limits on the evaluation decide the exit code, since a
+// network may differ in some bytes and still follow the model; without it the bytes decide.
+int run_check(Args& args) {
+    std::string checkpoint, network;
+    CheckSettings settings;
+    Getter get{args};
+    get("--checkpoint", checkpoint);
+    get("--network", network);
+    settings.read(get);
+    if (!get.finish())
+        return 2;
+    if (checkpoint.empty() || network.empty()) {
+        std::cerr << Usage;
+        return 2;
+    }
+
+    std::string error;
+    const auto c = load_checkpoint(checkpoint, false, &error);
+    if (!c) {
+        std::cerr << "trainer: " << error << "\n";
+        return 1;
+    }
+    const auto net = read_network(network, &error);
+    if (!net) {
+        std::cerr << "trainer: " << error << "\n";
+        return 1;
+    }
+    // The expanded files are compared, not the compact forms: the same weights can be split into
+    // factor and residual rows in more than one way. The export takes over the description of the
+    // network, so that a different text does not count as a difference.
+    const std::vector<unsigned char> file = Eval::NNUE::Compact::expand(*net);
+    const std::vector<unsigned char> exported =
+        Eval::NNUE::Compact::expand(quantise(c->model, net->description));
+    std::cout << "read " << network << " (network file of " << file.size() << " bytes): " << net->description
+              << "\n";
+
+    // Where one file is the beginning of the other, the search stops at the shorter one's end.
+    const auto [inFile, inExport] =
+        std::mismatch(file.begin(), file.end(), exported.begin(), exported.end());
+    const bool identical = inFile == file.end() && inExport == exported.end();
+    if (identical)
+        std::cout << "identical to the export of " << checkpoint << "\n";
+    else
+        std::cout << "differs from the export of " << checkpoint << " (" << exported.size()
+                  << " bytes), first at byte " << (inFile - file.begin()) << "\n";
+
+    if (!settings.data.empty())
+        return passes_check(c->model, file, settings, "network", "") ? 0 : 1;
+    if (!identical) {
+        std::cerr << "trainer: network check failed (without --check-data any difference fails)\n";
+        return 1;
     }
     return 0;
 }
@@ -410,6 +501,8 @@
             return run_train(args);
         if (command == "export")
             return run_export(args);
+        if (command == "check")
+            return run_check(args);
         if (command == "synth")
             return run_synth(args);
     } catch (const std::exception& e) {
